The metafile importer can load a picture only from a regular file that the system agrees to memory-map. A metafile that arrives through a pipe, for example from process substitution in a shell, is refused as "not a regular file". A file on a file system without mapping support fails with a device error, although it can be read normally. Please make both kinds of source load. The existing one-gibibyte size limit and the refusal of empty input must apply to them too. Files that can be mapped today must keep loading by mapping, and directories and devices must still be refused with the present message.

The importer gets its input through a small class, MappedFile, which opens the path, calls fstat, checks the file type and the size, and then calls mmap. LoadMetafile passes the resulting pointer and size straight to metafile::ParseMetafile. The parser needs only a contiguous block of bytes, so mapping is one way of supplying that block and not something the parser depends on.

Two kinds of readable source fail because of this. The S_ISREG check turns away a pipe before anything is read from it. A regular file on a file system that does not implement mapping passes every check and then fails at mmap with ENODEV, and open reports the strerror text for that code, usually "No such device". That message misleads the user, because the file is there and read would deliver its contents.

The natural remedy is a second way to obtain the bytes inside the same class: read the descriptor to its end into memory that the object owns. Both cases then share one routine, and LoadMetafile still sees open, data and size. Since the class no longer always holds a mapping, I rename it to FileBytes. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered dropping mmap and reading every file into a buffer, which would leave one path instead of two. I decide against it because regular files work well today and the mapping avoids an extra copy of up to 2^30 bytes. The parser's result has its own records vector, so it probably copies what it needs already, and a second full copy beside that one would be wasteful. Reading is therefore the fallback, and mapping stays the normal route.

The pipe test belongs directly before the S_ISREG test. For a pipe, st_size says nothing useful about how much data will come and is commonly 0, so letting a pipe reach the size checks would have it refused as empty. With S_ISFIFO handled first, directories and character devices still fall through to the "not a regular file" refusal, with the same text as now.

For the mapping failure I react to ENODEV alone, because that is the code mmap gives when the file system cannot map the file. Any other errno from mmap keeps the present behaviour and is reported through strerror. Falling back on every error would hide failures such as ENOMEM, where allocating a buffer of the same size is unlikely to do any better.

The read loop starts with a buffer of FirstReadBytes, which is 65536, or of the expected size plus one byte if that is larger. The extra byte matters for a regular file whose size is known: after the whole file has been read there is still room for one more read call, and its zero result marks the end without growing the buffer. When the buffer is full it doubles, capped at one byte more than the limit. An interrupted read that returns EINTR is simply retried.

The size limit has to be enforced while reading, because a pipe announces no length. Allowing the buffer to reach 2^30 + 1 bytes lets the loop tell the two sides of the limit apart: exactly 2^30 bytes is accepted, as it is for a regular file, and one byte more gives "the file is too large for a metafile". A writer that never stops is thus cut off at that point. If no byte arrives at all, the message is "the file is empty", the same as for an empty regular file.

Growing a buffer towards a gibibyte can fail, and std::vector reports that by throwing std::bad_alloc. The functions here report failure by returning false with a text in error, so I catch the exception inside the read routine and turn it into a "not enough memory to read the file" message through fail. The caller then gets a reason prefixed with the path, like every other failure of open.

Ownership needs care, because today the destructor decides whether to call munmap by looking at data_. Once data_ can also point into a vector, that test would pass vector memory to munmap. I therefore keep the mapping's address in a separate member, view_, which is set only after a successful mmap, and the destructor tests that one. This also makes the const_cast unnecessary. The copied bytes belong to copy_, which releases them by itself, and data_ and size_ simply describe whichever source is in use.

Take a named pipe through which another process writes a 200000-byte enhanced metafile. Under the present code, open succeeds, fstat reports a FIFO, and LoadMetafile returns false with the path followed by ": not a regular file". Under the new code the buffer grows from 65536 to 131072 and then to 262144 bytes, the loop ends when the writer closes its end, and ParseMetafile receives 200000 bytes. Now take a 300000-byte file on a file system that answers mmap with ENODEV. Today it fails with the device message, whereas afterwards a buffer of 300001 bytes takes the whole file and the parser receives all 300000 bytes.

Reading a pipe blocks until the writer closes it, which is inherent in needing the whole picture. Opening a named pipe for reading already waits for a writer today, so a path with no writer behaves as before. A pipe can also be consumed only once. The application hands its path to ImportMetafile, and it still has to be checked whether anything before that call opens the same path to recognise the format, since that would use up the data. The importer itself opens the path once per load, so it adds no problem of its own.

Some other details have to follow. The header comment says that the importer maps the file, and the comment in LoadMetafile names MappedFile::open, so both need new wording. std::min and std::max call for the algorithm header, and the buffer and its exception call for vector and new. Error texts that exist today stay as they are, and the only new one is the memory message. The signatures that the importer's callers use do not change.

A test for the pipe case can create a FIFO with mkfifo, write a framed picture from a second thread, and expect the same frame size as when the same bytes are loaded from a regular file. The picture should be larger than 65536 bytes in at least one case, so that the buffer has to grow. A writer that closes without sending anything should yield the empty-file message, and a directory should still yield "not a regular file". The ENODEV branch is harder to reach in a portable test, but it runs the same read routine, so the pipe cases cover most of it.

@@ -1,5 +1,5 @@
-// The importer: maps the file read-only, recognises the variant, and renders the frame into a
-// working image sized from the frame's proportions.
+// The importer: maps the file read-only, or reads it where it cannot be mapped, recognises the
+// variant, and renders the frame into a working image sized from the frame's proportions.
 #include "imageio/metafile/metafile_importer.h"
 
 #include <fcntl.h>
@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "imageio/dib/dib_toolkit.h"
 #include "imageio/metafile/metafile_source.h"
@@ -21,9 +24,12 @@
 constexpr int32_t RenderedLongSide = 1000;
 // Largest metafile read.
 constexpr off_t MaxMetafileBytes = off_t{1} << 30;
-
-// A read-only view of a whole file, released with the object.
-class MappedFile {
+// Smallest buffer used when a source is read instead of mapped.
+constexpr size_t FirstReadBytes = size_t{1} << 16;
+
+// The bytes of a whole file, released with the object: a read-only view where the file can be
+// mapped, else a copy read into memory (pipes, and file systems that do not support mapping).
+class FileBytes {
  public:
   // Each failure goes through fail and returns at once; the destructor closes any descriptor that
   // was opened before the failure.
@@ -31,22 +37,32 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0) return fail(path, std::strerror(errno), error);
+    // A pipe has no size to check beforehand and cannot be mapped; readToEnd applies the same
+    // limits to it while the bytes come in.
+    if (S_ISFIFO(info.st_mode)) return readToEnd(path, 0, error);
     if (!S_ISREG(info.st_mode)) return fail(path, "not a regular file", error);
     if (info.st_size == 0) return fail(path, "the file is empty", error);
     // Sizes from one byte up to 2^30 bytes are accepted; an empty file is refused before mmap,
     // which cannot map zero bytes.
     if (info.st_size > MaxMetafileBytes) return fail(path, "the file is too large for a metafile", error);
-    size_ = static_cast<size_t>(info.st_size);
+    const size_t size = static_cast<size_t>(info.st_size);
     // A private read-only view: the bytes stay valid until the destructor unmaps them.
-    void* view = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (view == MAP_FAILED) return fail(path, std::strerror(errno), error);
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (view == MAP_FAILED) {
+      // ENODEV: the file system does not support mapping, but the file can still be read.
+      if (errno == ENODEV) return readToEnd(path, size, error);
+      return fail(path, std::strerror(errno), error);
+    }
+    view_ = view;
     data_ = static_cast<const uint8_t*>(view);
+    size_ = size;
     return true;
   }
-  // Unmaps before closing; data_ is set only after a successful mmap and fd_ stays -1 when open
-  // fails, so a half-opened object releases just what it got.
-  ~MappedFile() {
-    if (data_) ::munmap(const_cast<uint8_t*>(data_), size_);
+  // Unmaps before closing; view_ is set only after a successful mmap and fd_ stays -1 when open
+  // fails, so a half-opened object releases just what it got. Bytes that were read instead of
+  // mapped belong to copy_, which frees them itself.
+  ~FileBytes() {
+    if (view_) ::munmap(view_, size_);
     if (fd_ >= 0) ::close(fd_);
   }
   const uint8_t* data() const { return data_; }
@@ -57,7 +73,40 @@
     error = path + ": " + cause;
     return false;
   }
+  // Reads the descriptor to its end into copy_. `expected` is the size the file reports, at most
+  // MaxMetafileBytes, or 0 when it is unknown; the end is found by reading, not taken from it.
+  bool readToEnd(const std::string& path, size_t expected, std::string& error) {
+    constexpr size_t limit = static_cast<size_t>(MaxMetafileBytes);
+    size_t filled = 0;
+    try {
+      // The byte beyond the expected size leaves room for the read that reports the end, so a
+      // file of known size is read without growing the buffer.
+      copy_.resize(std::max(expected + 1, FirstReadBytes));
+      for (;;) {
+        // One byte more than the limit is enough to tell that the source is too large.
+        if (filled == copy_.size()) copy_.resize(std::min(copy_.size() * 2, limit + 1));
+        const ssize_t got = ::read(fd_, copy_.data() + filled, copy_.size() - filled);
+        if (got < 0) {
+          if (errno == EINTR) continue;
+          return fail(path, std::strerror(errno), error);
+        }
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+        if (filled > limit) return fail(path, "the file is too large for a metafile", error);
+      }
+    } catch (const std::bad_alloc&) {
+      return fail(path, "not enough memory to read the file", error);
+    }
+    if (filled == 0) return fail(path, "the file is empty", error);
+    data_ = copy_.data();
+    size_ = filled;
+    return true;
+  }
+
   int fd_ = -1;
+  void* view_ = nullptr;       // the mapping, when there is one
+  std::vector<uint8_t> copy_;  // the bytes read, when there is no mapping
+  // The bytes handed out: they lie in view_ or in copy_.
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
 };
@@ -74,11 +123,11 @@
   frameWidth_ = frameHeight_ = 0;
   auto metafile = std::make_unique<metafile::Metafile>();
   {
-    MappedFile file;
+    FileBytes file;
     if (!file.open(path, error)) return false;
     if (!metafile::ParseMetafile(file.data(), file.size(), *metafile, error)) {
       // The parser's reason is prefixed with the path, in the same form as the errors
-      // MappedFile::open produces.
+      // FileBytes::open produces.
       error = path + ": " + error;
       return false;
     }
